When the preparation of a dialog test goes wrong, the failure rarely says why. A control lookup that fails reports only a number, and a dialog that does not appear is not named. A test picture that could not be written, or a temporary directory that could not be entered, goes unnoticed, so a later check blames the preview. A range row for a box without a known storage position reads outside the settings array. These failures should stop the test where they happen and state their cause, so that nobody searches the dialogs for a fault in the test's own setup.

The tests rest on a few helpers that prepare a dialog or a file before any real check runs. When that preparation fails, the present code either says very little or says nothing. I want each of these failures to stop the run at its source with a message that can be acted on. What the tests demand of the dialogs must not change.

The lookup helper control() calls findChild<T*>() and ends the program with "control %s missing" when the result is null. A null pointer has two quite different causes: no child carries that name, or a child does but is not a T. Suppose "1011" is requested as a QLineEdit from CEditSel while the dialog holds a MultiLineEdit under that name. Today the message is "control 1011 missing", which sends the reader looking for a control that is in fact there.

I therefore do a second lookup on the failure path, with QWidget as the type. For the same request the message becomes "control 1011 missing in lmx::CEditSel: wanted QLineEdit, found lmx::MultiLineEdit". If nothing has the name, the last part reads "no widget of that name". The class names come from the meta-objects, so callers pass nothing new. The successful path still does one lookup and returns the same pointer. I keep qFatal, because the comment above the helper explains why QVERIFY can't serve there: it leaves with a plain return, while the helper owes its caller a pointer.

In picture() the result of image.save() is dropped, and the path is returned whether or not a file exists. A dialog then receives the path of a missing picture, and PreviewSquare shows its no-image picture for a file that fails to load. The test would fail later on a rectangle or a size, which points at the preview instead of the disk. Checking the bool from save() would catch this, but QImage::save() gives no reason. QImageWriter writes the same image to the same path, picks the format from the file suffix just as save() does here, and offers errorString(). That is worth one more include.

There is an earlier cause as well. If the QTemporaryDir could not be created, filePath() returns an empty string, and the writer would complain about a file without a name. So picture() asks dir.isValid() first and reports dir.errorString() together with the picture that was wanted. One consequence needs mentioning: a picture whose format Qt cannot write now ends the run, even in a test that uses only its path. I accept that, because a test that believes it has a picture should have one, and PNG and JPEG support is part of an ordinary Qt installation.

The show() helper has the same weakness as control(): "dialog not shown" does not say which dialog. It also hides whether the dialog is still visible but was never exposed by the window system, or whether it closed itself while the helper waited. The first points at the platform the tests run on, the second at the dialog. Reading dialog.isVisible() after the failed wait separates the two, and metaObject()->className() supplies the name. The condition for failing remains qWaitForWindowExposed().

The test with the relative path sub\ok.png ignores the results of both mkpath() and QDir::setCurrent(). If setCurrent() fails, the relative path is looked up in the wrong directory and the preview finds no picture, although the preview is not at fault. This code is directly in a test function, so QVERIFY2 works here and is better than qFatal: only this test ends, and the others still run. Returning at that point is also safe for the later tests, since a failed setCurrent() has not moved the process. I check m_dir.isValid() before mkpath(), because an empty path would make QDir work in the current directory and create the folder there.

In viewRanges the accepted branch uses ids.indexOf(id) directly as the index into out.view. For a listed box such as "1000" the index is 0, and the comparison is sound. For a box that someone adds to the data without adding it to ids, "1012" for instance, indexOf() returns -1. ViewSettingsRequest declares view as a std::array of 11 integers, so -1 becomes a huge unsigned index and the read is undefined behaviour. It might crash or compare garbage. With the position held in a variable and verified first, that row fails with "box 1012 has no index in view", and "1000" is compared exactly as before.

I considered gathering these conditions in one check at the start of the run, but only the validity of the temporary directory could be tested there. The other failures depend on a particular control, picture, dialog or row, and only the place where they occur knows those details.

No further test is needed for the helpers themselves, because a qFatal ends the process and could only be observed from a second one. The existing rows pin down the successful paths: they should pass as they do now, provided the pictures are really written and the directory can be entered, which the tests already assume.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,12 +88,17 @@
 
 // A missing control ends the whole program through qFatal. QVERIFY can't be used here because it
 // leaves with a plain return, while this helper owes its caller a pointer. Callers may therefore
-// use the result unchecked.
+// use the result unchecked. findChild() gives a null pointer both for an unknown name and for a
+// control of another class, so the message says which of the two it was.
 template <class T> T* control(QWidget& dialog, const QString& id)
 {
     T* widget = dialog.findChild<T*>(id);
-    if (!widget)
-        qFatal("control %s missing", qPrintable(id));
+    if (!widget) {
+        const QWidget* other = dialog.findChild<QWidget*>(id);
+        qFatal("control %s missing in %s: wanted %s, found %s", qPrintable(id),
+               dialog.metaObject()->className(), T::staticMetaObject.className(),
+               other ? other->metaObject()->className() : "no widget of that name");
+    }
     return widget;
 }
 
@@ -115,8 +121,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // Without a temporary directory filePath() gives an empty path. That cause is reported first,
+    // before it can look like a fault of the writer.
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(name),
+               qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
-    image.save(path);
+    // To a dialog a picture that was never written looks like one that fails to load, and the test
+    // would blame the preview. QImage::save() would only tell that it failed, the writer also
+    // tells why.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qFatal("test picture %s not written: %s", qPrintable(path),
+               qPrintable(writer.errorString()));
     return path;
 }
 
@@ -125,8 +142,13 @@
 void show(QDialog& dialog)
 {
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        qFatal("dialog not shown");
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        // A dialog that is still visible points at the window system, a hidden one at the dialog
+        // itself.
+        qFatal("%s not shown: %s", dialog.metaObject()->className(),
+               dialog.isVisible() ? "visible, but not exposed in time"
+                                  : "closed or hidden while waiting");
+    }
 }
 
 // The values "v1" to "v13" also follow the field number. Index 12 is the picture's path, so "v13"
@@ -317,11 +339,14 @@
 {
     // A relative path resolves against the current directory, backslashes as separators.
     const QString start = QDir::currentPath();
-    QDir(m_dir.path()).mkpath(u"sub"_s);
+    // Checked before mkpath(), which would otherwise create the folder in the current directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir(m_dir.path()).mkpath(u"sub"_s),
+             qPrintable(u"cannot create sub in "_s + m_dir.path()));
     picture(m_dir, u"sub/ok.png"_s, 20, 10);
     // The current directory belongs to the whole process, so the value in start is put back
     // further down for the tests that follow.
-    QDir::setCurrent(m_dir.path());
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(u"cannot enter "_s + m_dir.path()));
     EditSelRequest request = editSelRequest();
     request.fields[12] = u"sub\\ok.png"_s;
     CEditSel good(request);
@@ -605,7 +630,11 @@
         // 1009 is at index 7, behind 1010 and 1011 at 5 and 6.
         const QStringList ids = {u"1000"_s, u"1005"_s, u"1007"_s, u"1008"_s, u"1006"_s,
                                  u"1010"_s, u"1011"_s, u"1009"_s, u"1004"_s};
-        QCOMPARE(out.view[ids.indexOf(id)], typed.toInt());
+        // A data row for a box that is missing from the list fails with the box's number instead
+        // of reading outside the array.
+        const qsizetype position = ids.indexOf(id);
+        QVERIFY2(position >= 0, qPrintable(u"box %1 has no index in view"_s.arg(id)));
+        QCOMPARE(out.view[position], typed.toInt());
     } else {
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), box);
